The structure summary is wrong when the node it shows is not a formation, such as a unit, leader or supply standing at the top level of the tree. Every row then claims 100.0 % of the cost, and the rows that give an average cost show a meaningless 1.000, with a base-price percentage derived from it. Such an item should count in the one row it belongs to, with its real cost per leader or man there. The other rows should show 0.0 % and no averages. An item that fits no row should leave all rows that way. Armies and structures must keep today's figures.

The summary is written for formations, but in armies mode it does not always stand on one. That mode opens on the first top-level node of the tree, and the back arrow goes to the previous top-level node whatever it is. Nothing in `Update` asks what kind of item it has been handed.

The cause is the meaning of `GetTotal`. For a formation it sums the subtree by category and mode. For every other item class its declaration promises the item's own cost, whatever the category and mode. `Update` treats the result as a category sum in one call and as a number of leaders or men in another, and for a lone item both readings are wrong.

Take an artillery unit at the top level with a cost of 30, a headcount of 60 and a `pricePerMan` of 0.4 in its class. The present lines get 30 for `total`, 30 for `cost` in every row and 30 for `count`. Every row therefore has a share of 1 and reads 100.0 %. The average is 30 / 30, formatted as 1.000, and in the artillery row the comparison is 1 / 0.4, which is 250.0 %. None of this describes the unit except the artillery row's share.

With the new lines only the artillery row takes the cost of 30, and its count is the headcount of 60. That row reads 100.0 %, an average of 0.500 and 125.0 % of the base price. Every other row has a cost and a count of 0, so it reads 0.0 %, and the `count == 0` check, or in the supply row the class position check before it, leaves its two average fields empty.

A supply with a cost of 8 is the second useful example. Today it too fills every row with 100.0 %, and rows with a class position claim an average of 1.000. Afterwards the supply row alone has the whole share. It still shows no average, because its rule has -1 as class position and the loop moves on before any average is formatted.

I considered showing empty rows for anything that is not a formation. That would stop the wrong figures, but it would also discard figures the item can supply: `GetTotal` already gives its cost, and `GetHeadcount` is declared as the men, leaders or guns the item stands for. Refusing to step onto such a node would be worse still, since the back arrow is documented to go to the previous node whatever it is. Changing `GetTotal` for the other item classes would affect whoever else calls it, so the distinction belongs in the summary.

The harder question is which row a lone item belongs to. Leaders and supplies can be told by their record kind: `IsLeader` covers both leader kinds, and `Supply` and `SupplyEx` are the two supply kinds. For the rest I use the class entry the item refers to. The rules already tie a row to a position in the catalogue's class list in order to find its base price, so an item whose `classEntry` is the entry at that position belongs to that row. This adds no second table of class codes that could disagree with the first.

Since the position now serves two purposes, `basePricePosition` is too narrow a name. I call it `classPosition` and say in its comment what it is for. Looking up the entry goes into a small helper, `RowClass`, which returns none both for a negative position and for a catalogue with too few classes. The base-price comparison uses the same helper, so the price and the row always come from the same entry.

Two details of the match need care. An item without a class must not match a row without one, so `CountsIn` requires `classEntry` to be set before it compares pointers. An item that is not a leader must not land in the leaders row merely because its class entry is the one used for leaders' prices, so that row is closed to it. The pointer comparison relies on items referring to entries of the same catalogue that the dialog was given. `CItem` describes its references that way, and `ArmiesSummary` probably passes the catalogue that belongs to the tree.

Some items may match no row, for instance a ship whose class is not one of those positions. Its rows all read 0.0 % with empty averages, while its name and the arrows work as before. I prefer that to guessing a category. How formations place ships in their own sums still has to be checked, and if they count them under one of the rows, `CountsIn` is the place to follow suit.

For formations the calls stay the same: the cost of the category with `CostTotal`, then the count with the rule's `countMode`. The count is still requested only for rows with a class position, so a formation's supply row causes no extra walk over the subtree. These calls move into `FormationFigures`, and `SingleItemFigures` is its counterpart for a lone item. Both return the same pair of cost and count, so the formatting below them does not need to know which one ran.

`total` needs no branch, because its `GetTotal` call already yields a lone item's own cost. I pass that value on as the row's cost instead of asking `GetCost` again, which guarantees a share of exactly 1 for a finite, non-zero cost. A cost of 0 gives a share of 0 through the existing check, and an infinite cost gives infinite over infinite, which the `std::isfinite` check turns into 0. The comment there speaks only of a formation, so I widen it to cover a single item. A leader's count is 1, because its rule divides by `ItemCount`. A unit with a headcount of 0 keeps its share but shows no average.

A test should put a unit, a leader and a supply at the top level and check each row's `Percent`, `EffectiveCost` and `BaseCostPercent`, using the two examples above as expected values. For a leader costing 5 the average should read 5.000. It should also include an item without a class entry, for which every share is 0, and an army whose figures equal the sums `GetTotal` gives for it, so that the formation path is pinned as well.

@@ -17,7 +17,9 @@
     const char* caption;
     TotalCategory category;
     TotalMode countMode;       // what a row's cost is divided by: leaders by their number, troops by their men
-    int basePricePosition; // of the class entry in the catalogue's class list; -1 for none
+    // Of the row's class entry in the catalogue's class list, which gives the base price and tells which row a
+    // single unit belongs to; -1 for none.
+    int classPosition;
 };
 
 // In the order the rows are computed.
@@ -28,6 +30,52 @@
     {"Artillery", Artillery, Headcount, 2},
     {"Supply", Supplies, Headcount, -1},
 };
+
+// What a row is computed from: the cost of its category, and the leaders or men that cost is divided by.
+struct CRowFigures
+{
+    double cost = 0;
+    double count = 0;
+};
+
+// The row's class entry; none for a row without one, or when the catalogue has fewer classes than the positions.
+const CClassEntry* RowClass(const CCatalogue& catalogue, const CRowRule& rule)
+{
+    if (rule.classPosition < 0)
+        return nullptr;
+    return catalogue.classes.At(static_cast<std::uint32_t>(rule.classPosition));
+}
+
+// Whether an item that is no formation belongs to the row: leaders and supplies by their kind, all others by
+// their class. An item of another class, or of none, belongs to no row.
+bool CountsIn(const CItem& item, const CRowRule& rule, const CCatalogue& catalogue)
+{
+    if (item.IsLeader())
+        return rule.category == Leaders;
+    if (item.Kind() == RecordKind::Supply || item.Kind() == RecordKind::SupplyEx)
+        return rule.category == Supplies;
+    return rule.category != Leaders && item.classEntry && item.classEntry == RowClass(catalogue, rule);
+}
+
+// A formation's figures: the sums over its subtree.
+CRowFigures FormationFigures(const CItem& item, const COobTree& tree, const COobNode* node, const CRowRule& rule)
+{
+    CRowFigures figures;
+    figures.cost = item.GetTotal(&tree, node, rule.category, CostTotal);
+    // A row without a class shows no average, so its subtree need not be counted.
+    if (rule.classPosition >= 0)
+        figures.count = item.GetTotal(&tree, node, rule.category, rule.countMode);
+    return figures;
+}
+
+// The figures of any other item. Its GetTotal gives its own cost whatever the category and mode, so the row it
+// belongs to and its count are found here; cost is that own cost.
+CRowFigures SingleItemFigures(const CItem& item, double cost, const CRowRule& rule, const CCatalogue& catalogue)
+{
+    if (!CountsIn(item, rule, catalogue))
+        return {};
+    return {cost, rule.countMode == ItemCount ? 1.0 : item.GetHeadcount()};
+}
 } // namespace
 
 const char* CStructureSummaryDlg::RowCaption(int row)
@@ -58,25 +106,27 @@
         return;
     }
     StructureName = item->name;
+    // The top level may also hold single units, leaders or supplies; for them the total is their own cost.
+    const bool formation = item->IsFormation();
     const double total = item->GetTotal(&tree, current, AllItems, CostTotal);
     for (int row = 0; row < RowCount; ++row) {
         const CRowRule& rule = rules[row];
         CRowFields& fields = Rows[static_cast<std::size_t>(row)];
-        const double cost = item->GetTotal(&tree, current, rule.category, CostTotal);
-        // A formation that costs nothing in all has no shares: 0.0 % and an empty bar. So has one whose cost is
-        // too large for a number (infinite over infinite), whose bar width would have no integer value.
-        const double share = total != 0 ? cost / total : 0;
+        const CRowFigures figures = formation ? FormationFigures(*item, tree, current, rule)
+                                              : SingleItemFigures(*item, total, rule, catalogue);
+        // A formation or item that costs nothing in all has no shares: 0.0 % and an empty bar. So has one whose
+        // cost is too large for a number (infinite over infinite), whose bar width would have no integer value.
+        const double share = total != 0 ? figures.cost / total : 0;
         fields.Share = std::isfinite(share) ? share : 0;
         fields.Percent = FormatC("%.1f %%", fields.Share * 100);
-        if (rule.basePricePosition < 0)
+        if (rule.classPosition < 0)
             continue;
-        const double count = item->GetTotal(&tree, current, rule.category, rule.countMode);
-        if (count == 0)
+        if (figures.count == 0)
             continue;
-        const double effective = cost / count;
+        const double effective = figures.cost / figures.count;
         fields.EffectiveCost = FormatC("%.3f ", effective);
         // A catalogue with fewer classes than the positions, or a price of 0, has no base to compare with.
-        const CClassEntry* base = catalogue.classes.At(static_cast<std::uint32_t>(rule.basePricePosition));
+        const CClassEntry* base = RowClass(catalogue, rule);
         if (base && base->pricePerMan != 0)
             fields.BaseCostPercent = FormatC("%.1f %% ", effective / base->pricePerMan * 100);
     }
